In the datum details window, the date field follows the stored type of the datum, not the type chosen in the combo. Under the v10 data model, a datum switched to dynamic therefore saves the typed frame reference epoch as a publication date, and one switched away from dynamic still takes its date as a frame epoch.

The field and its label should follow the chosen type at once, and the value should be saved where the label says. Text already typed should carry over when the record has no value of the other kind. A stored value must not be replaced by text typed for the other kind.

The date field serves two different values. For a dynamic geodetic datum under the v10 model it holds `frameReferenceEpoch`, a decimal year; otherwise it holds a publication date or realization epoch, which is text. `ShowsFrameEpoch` decides between them, and it tests `m_datum->type`, which is the stored type. The combo's own choice plays no part, and the comment in that function admits the consequence: a datum switched to dynamic saves its date as a publication date until it has been saved once.

The handler on `Type` shows the same gap from the other side. When the user picks a type, it updates the ellipsoid rows and the caption, so the window already presents itself as a dynamic datum. The date field is left as it was. The user sees a dynamic datum and types an epoch, and nothing says that the epoch is going somewhere else.

Take a datum stored as `dtGeodetic` with no publication date and a frame epoch of 0. The user picks the dynamic type and types 2010. Under the present lines `ShowsFrameEpoch` returns false, so 2010 is treated as the publication date and `frameReferenceEpoch` stays 0. Once the record is shown again as dynamic, the field displays the stored 0. With the new lines, choosing the type puts the field into frame epoch mode, and the save assigns 2010 to `frameReferenceEpoch`.

The opposite direction fails too. Take a dynamic datum with frame epoch 2010 and publication date 2012-06-01, switched to `dtGeodetic`. Today the field keeps showing 2010 and is still read as a number, so a typed date such as 2013-01-01 is probably refused as an invalid frame reference epoch. With the new lines the field shows 2012-06-01 as soon as the type is chosen, and whatever the user types there is kept as text.

The smallest fix would be to have `ShowsFrameEpoch` test `m_type->GetItemIndex()` instead of the stored type. I reject it because the combo and the field can disagree. If the index changes without the `activated` signal, the field still shows a publication date while the save would read it as a number. What matters is which value the field was filled with, so that is what I want to record.

I keep that fact as a dynamic property on the line edit, named by `FrameEpochShown`. `ShowDateField` sets it in the same place where it fills the field and writes the label, and `ShowsFrameEpoch` reads it back. A member of the class would work as well, but the state belongs to the one widget, and the class declaration can stay as it is. This needs `QVariant`, so I include its header.

The property also helps when the cached record changes under an open form. A form with unsaved edits keeps its fields when a change elsewhere is announced, while the record it points to may by then have another type. Testing the stored type at that moment could give the wrong meaning to text that is already in the field. The property still describes what the user sees.

The publication text needs some care. `GetEpochText` answers for the type of the record, so for a stored dynamic datum it returns the frame epoch as a number. That is the wrong text once the user has picked a static type. `PublicationText` therefore takes `publicationDate`, or `realizationEpoch` when that is empty, for a stored dynamic datum under v10. In every other case it still calls `GetEpochText(false)`, so the text shown for those records does not change.

Next comes text that was typed before the type was chosen. Dropping it each time would be annoying for a new datum, where the user may well enter the year first. Carrying it each time would be worse: someone who tries the dynamic type, types 2010 and goes back would find 2010 in place of a stored date of 2005-01-01, and a save would store it. So I carry typed text only when the record has nothing of the other kind, meaning a frame epoch of 0 or an empty publication text.

To know whether text was typed at all, `SwitchDateField` asks `DateFieldHoldsStored` before it refills the field. An untouched field carries nothing, and neither does a blank one, because blank text would only hide the stored value. Carried text is not converted. A date such as 2010-05 stays visible under the new label, and the number check that precedes a save should refuse it, which is better than guessing a decimal year.

`EpochFieldsUnchanged` has to use the same rule, or the comparison and the display would drift apart. I move its two cases into `DateFieldHoldsStored`: a frame epoch is compared with `FieldHoldsNumber`, and the text is compared exactly with `PublicationText`. The anchor epoch check after it is a separate matter and stays as it is.

The label must change along with the value. Today `ShowEntity` writes "Publication Date:" under v10 even when the field holds a frame epoch, which would be especially confusing once the content switches while the user watches. `ShowDateField` sets "Frame Reference Epoch:" for that case and keeps the two existing captions for the others. Under the older data model `HasFrameEpoch` is always false, so `SwitchDateField` returns early and the caption remains "Realization Epoch:".

In `SaveEntity` the logic can stay, since it already takes `ShowsFrameEpoch` into `frameEpoch` and branches on it. Only the comments need mending, because the answer no longer depends on being evaluated before the type is overwritten. The value that the field does not show stays in the record as stored. I do not clear a frame epoch when a datum stops being dynamic, since that would discard data the user never saw on screen at that moment.

A test should drive the combo through `activated`, because setting the index alone deliberately leaves the field alone. It should pin both examples above, including the label and the record after the save. It should also check that 2010 typed before choosing the dynamic type survives when the stored epoch is 0, that a stored 2005-01-01 returns after a detour through the dynamic type, and that a form under the older model keeps its field and caption when the type changes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -52,6 +53,73 @@
 bool HasEllipsoid(int type)
 {
     return type == dtGeodetic || type == dtEnsemble || type == dtDynamicGeodetic;
+}
+
+// The property of the date field that tells which value the field shows: true for the frame
+// reference epoch, false for the publication date or realization epoch. The field carries it, so
+// that comparing, reading and saving agree with what the user sees, whatever type the stored
+// record has by then.
+constexpr const char *FrameEpochShown = "frameEpochShown";
+
+// Whether the date field stands for the frame reference epoch for a datum of this type.
+bool HasFrameEpoch(const EPSG_DB &db, int type)
+{
+    return db.IsV10DataModel() && type == dtDynamicGeodetic;
+}
+
+// The stored text of the date field while it does not show the frame reference epoch.
+std::string PublicationText(const EPSG_DB &db, const Datum &d)
+{
+    // GetEpochText goes by the stored type and would give a dynamic datum's frame epoch, also
+    // when another type has been chosen for it in the form.
+    if (HasFrameEpoch(db, d.type))
+        return d.publicationDate.empty() ? d.realizationEpoch : d.publicationDate;
+    return d.GetEpochText(false);
+}
+
+// Whether the date field holds what is stored for the value it shows.
+bool DateFieldHoldsStored(const QLineEdit *field, const EPSG_DB &db, const Datum &d)
+{
+    if (field->property(FrameEpochShown).toBool())
+        return FieldHoldsNumber(field, d.frameReferenceEpoch);
+    return field->text().toStdString() == PublicationText(db, d);
+}
+
+// Fills the date field with the stored value that a datum of this type has there, and names that
+// value in the label of the row.
+void ShowDateField(QFormLayout *layout, QLineEdit *field, const EPSG_DB &db, const Datum &d,
+                   int type)
+{
+    const bool frameEpoch = HasFrameEpoch(db, type);
+    field->setProperty(FrameEpochShown, frameEpoch);
+    if (frameEpoch)
+        ShowStoredNumber(field, d.frameReferenceEpoch);
+    else
+        ShowUnstoredText(field, QString::fromStdString(PublicationText(db, d)));
+    auto *label = static_cast<QLabel *>(layout->labelForField(field));
+    if (frameEpoch)
+        label->setText("Frame Reference Epoch:");
+    else
+        label->setText(db.IsV10DataModel() ? "Publication Date:" : "Realization Epoch:");
+}
+
+// Turns the date field over to the value of a type just chosen. Nothing happens when the field
+// shows that value already.
+void SwitchDateField(QFormLayout *layout, QLineEdit *field, const EPSG_DB &db, const Datum &d,
+                     int type)
+{
+    const bool frameEpoch = HasFrameEpoch(db, type);
+    if (field->property(FrameEpochShown).toBool() == frameEpoch)
+        return;
+    // A text typed before the type was chosen is kept where the record stores nothing. It never
+    // takes the place of a stored value, which it was not typed for.
+    const bool storesNothing =
+        frameEpoch ? d.frameReferenceEpoch == 0 : PublicationText(db, d).empty();
+    const bool typed = !DateFieldHoldsStored(field, db, d) && !field->text().trimmed().isEmpty();
+    const QString text = field->text();
+    ShowDateField(layout, field, db, d, type);
+    if (typed && storesNothing)
+        field->setText(text);
 }
 } // namespace
 
@@ -99,10 +167,13 @@
                    m_db);
     });
     // An engineering or vertical datum has no ellipsoid: its rows go as the type is chosen.
-    // The caption names the type shown, before the datum is saved too.
+    // The caption names the type shown, before the datum is saved too, and the date field turns
+    // to the frame reference epoch or the publication date, whichever the type has there.
     connect(Type, &QComboBox::activated, this, [this] {
         ShowEllipsoidRows(m_type->GetItemIndex());
         ShowCaption(m_type->GetItemIndex());
+        if (m_datum)
+            SwitchDateField(EditLayout, PublicationDate, *m_db, *m_datum, m_type->GetItemIndex());
     });
     connect(NewBtn, &QPushButton::clicked, this, [this] { NewDatumRecord(nullptr); });
     // Copy starts the new record from the datum shown; New starts it from nothing.
@@ -162,10 +233,7 @@
     // m_datum is dereferenced unchecked, so callers need a datum; IsUnchanged checks for one
     // before calling.
     const Datum &d = *m_datum;
-    const bool epochSame = ShowsFrameEpoch()
-                               ? FieldHoldsNumber(PublicationDate, d.frameReferenceEpoch)
-                               : PublicationDate->text().toStdString() == d.GetEpochText(false);
-    if (!epochSame)
+    if (!DateFieldHoldsStored(PublicationDate, *m_db, d))
         return false;
     // Older data models have no anchor epoch field, so there the date field alone decides.
     // Example: stored anchor 0 with a field of "  " counts as unchanged.
@@ -184,12 +252,9 @@
     m_type->SetItemIndex(d.type);
     ShowCaption(d.type);
     Origin->setPlainText(QString::fromStdString(d.originDescription));
-    // ShowsFrameEpoch picks which value fills the date field, and SaveEntity writes the field back
-    // to that same place.
-    if (ShowsFrameEpoch())
-        ShowStoredNumber(PublicationDate, d.frameReferenceEpoch);
-    else
-        ShowUnstoredText(PublicationDate, QString::fromStdString(d.GetEpochText(false)));
+    // The stored type picks which value fills the date field. The field remembers it, and
+    // SaveEntity writes the field back to that same place.
+    ShowDateField(EditLayout, PublicationDate, *m_db, d, d.type);
     const bool withEllipsoid = HasEllipsoid(d.type);
     ShowEllipsoidRows(d.type);
     // For a type without an ellipsoid, the hidden combos keep whatever selection they had;
@@ -200,15 +265,12 @@
     }
     // The extent label is looked up through the combo's parent widget, which is the widget placed
     // in the layout row.
-    auto *dateLabel = static_cast<QLabel *>(EditLayout->labelForField(PublicationDate));
     auto *extentLabel = static_cast<QLabel *>(EditLayout->labelForField(Extent->parentWidget()));
     if (m_db->IsV10DataModel()) {
-        dateLabel->setText("Publication Date:");
         extentLabel->setText("Extent:");
         // A record without a usage shows no extent, also after one that had one.
         m_extent->SelectCode(d.extent ? d.extent->code : 0);
     } else {
-        dateLabel->setText("Realization Epoch:");
         extentLabel->setText("Area of Use:");
         m_extent->SelectCode(d.areaOfUseCode);
     }
@@ -313,10 +375,10 @@
 
 bool TDatumDetails::ShowsFrameEpoch() const
 {
-    // This tests the stored type, not the one chosen in the combo. A datum switched to dynamic in
-    // the form therefore still saves its date field as a publication date until it has been saved
-    // once.
-    return m_datum && m_db && m_db->IsV10DataModel() && m_datum->type == dtDynamicGeodetic;
+    // This asks the field which value it was filled with, not the stored record or the combo. A
+    // datum switched to or from dynamic in the form therefore saves its date field as the value
+    // that the label names, already with the first save.
+    return m_datum && m_db && PublicationDate->property(FrameEpochShown).toBool();
 }
 
 bool TDatumDetails::SaveEntity()
@@ -328,8 +390,7 @@
     // Taken before SaveFrames, so restoring it also undoes the name and metadata the frames write
     // into the record.
     const Datum before = *datum;
-    // Evaluated before the type is overwritten below, so the field goes back where ShowEntity read
-    // it from.
+    // The value the date field shows for the type chosen, which ReadNumberFields read it as.
     const bool frameEpoch = ShowsFrameEpoch();
     // Read once: under v10 it becomes the usage's extent, otherwise the area of use.
     const int extentCode = m_extent->GetSelectedCode();
@@ -346,7 +407,8 @@
     }
     const bool v10 = m_db->IsV10DataModel();
     if (v10) {
-        // The field goes back where it was read from: a dynamic datum shows its frame epoch.
+        // The field goes to the value it shows: a dynamic datum shows its frame epoch. The value
+        // not shown stays as it is stored.
         if (frameEpoch)
             datum->frameReferenceEpoch = m_frameEpoch;
         else
